The item information popup's tests mostly compare value lines that already carry bonuses. The weapon's shop view is checked on three lines and a count, so a wrong damage per second or range there goes unnoticed.

Please have the tests pin the bare values of an owned machine gun's attack lines, a slow gun, a missile, an engine and a radar. The attack line should also be checked with an enchantment, a suffix or a prefix alone, and the weapon's shop view line by line. A bonus that leaks into a plain view should then fail a check. The popup itself stays as it is.

The popup builds a value line from the item's own number, followed by bracketed parts for the bonuses, green for a rare fix and orange for an enchantment. The tests around these lines put an enchantment on the item before they show it. That checks the brackets well, but it says little about the line when there is nothing to put in them, which is what a player sees on most ordinary items.

The shop view of the machine gun is the clearest weak spot. After the definition is set, the test looks at line 0, line 4 and line 7 and then asks for twelve lines in total. The other nine lines are only counted. The kind, unit, level, damage per second, hit rate, range, speed, overheat and weight lines could all carry wrong text and the test would still pass.

The damage per second is the line I worry about most there, because it is calculated and not copied from the definition. The definition has an attack of 10 to 20 with two shots every 0.5 seconds, so the line has to read 40 ~ 80. Suppose the popup kept an old bonus of 20% on the upper end and showed 40 ~ 96 in the shop. The present checks accept that, because they never read line 5. Comparing the whole list rejects it.

I therefore replace the four separate checks with one comparison of all twelve lines. Nothing is lost by this: the title, the attack line and the pierce rate of 0.00% are elements of the list, and a vector comparison fails when the length differs. The remark that the view ends with the weight stays true and can now be read from the list itself.

The second need is to separate the sources of a bonus. When a prefix, a suffix and an enchantment act together, a mistake in one can be hidden by another, most easily where two shares cancel. A new test gives the gun one source at a time. It starts with an enchantment alone, goes on to no bonus at all, then a suffix alone and finally a prefix alone.

For the enchantment I use a small table with a share for the lower and a share for the upper attack value, passed as kinds 18 and 71. A share of minus one half on the lower end has to give 10\e[-50%]\e with 20 ~ 80 per second. A share of one on the upper end has to give 20\e[+100%]\e with 40 ~ 160. The third row raises both ends and expects 80 ~ 160, so a line that applies one share to the wrong end cannot pass all the rows.

I choose shares of -0.5 and 1.0 on purpose. Both are exact in binary floating point, so the expected numbers do not depend on whether the popup rounds or cuts a result that lies just beside a whole number. For the same reason the suffix, whose share is 0.1, is checked on the attack line alone. A figure of 44 per second would probably be right, but it would tie the test to rounding that it has no interest in.

A share of zero matters too. The first row passes 0 for the upper value and the second row passes 0 for the lower one, and in both the untouched end must have no brackets. The popup's header describes the bonus part as nothing at all for 0, so this is intended behaviour. The hit rate is read in each row as well, because it must stay at a plain 20.00% while the attack values change.

I leave the pierce rate out of the new test. In the shop view it is 0.00%, so the popup treats that line differently for a definition, and I would rather not guess how it behaves for every combination of an owned item. The prefix row therefore asks that the attack line and the damage per second remain free of brackets, which suits a prefix that acts on the pierce rate only.

The slow gun, the missile, the engine and the radar each get the same treatment inside the tests that already own them. The item is shown once without an enchantment, its lines are compared, and then the present part with the enchantment follows. I prefer this to a separate test for each item, because the plain and the enchanted form stand next to each other and the pilot's state is set up only once.

The engine needs some care, since the pilot in that test does not meet its fuel requirement. The title, the level and the fuel need are therefore red even without an enchantment, and I keep them so in the expected list. The red marks come from the pilot and the orange ones from the item, and the bare engine shows the first without the second. The radar has no such conflict, so its title is plain until it is enchanted.

Setting the same item twice raises the question of whether the popup rebuilds its lines when it already holds that item. I do not want these tests to depend on the answer, so the popup is let go with a null item before an enchantment or a suffix is put on. This also means that it holds no item while that item's bonuses change. In the table the popup is emptied before the gun is deleted from the store.

I considered deriving the plain lists by stripping the orange parts from the enchanted ones. That would be shorter, but the test would then contain text processing of its own, and a fault in it could hide a fault in the popup. Literal lists take more room, yet they can be read against the definition directly, and a failure prints both lists in full.

What remains to watch is the order of the lines. The new attack checks use indexes 4, 5 and 6, so a line put in front of them would break these checks together with the whole lists. I accept that, because the order is part of what the popup promises. No definition, fix or helper in the fixture has to change for any of this, so the other tests keep the data they work with today.

@@ -221,6 +221,53 @@
     EXPECT_STREQ(info.GetLine(0), " 练习机枪") << "never on a definition";
 }
 
+// One source of a bonus at a time: an enchantment, nothing, a suffix and a prefix. The attack line
+// has index 4, the damage per second 5 and the hit rate 6.
+TEST_F(ItemInfoTest, WeaponAttackLinesWithOneBonusSourceAtATime)
+{
+    struct CASE
+    {
+        float lower, upper;
+        const char* attack;
+        const char* perSecond;
+    };
+    // Kind 18 acts on the lower attack value and kind 71 on the upper; a share of 0 leaves no
+    // brackets. Two shots every 0.5 seconds make the damage per second four times each end.
+    const CASE cases[] = {
+        {-0.5f, 0.0f, "攻击 : (10\\e[-50%]\\e ~ 20) X (2 X 1)", "每秒攻击力 : 20 ~ 80"},
+        {0.0f, 1.0f, "攻击 : (10 ~ 20\\e[+100%]\\e) X (2 X 1)", "每秒攻击力 : 40 ~ 160"},
+        {1.0f, 1.0f, "攻击 : (10\\e[+100%]\\e ~ 20\\e[+100%]\\e) X (2 X 1)", "每秒攻击力 : 80 ~ 160"},
+    };
+    for (const CASE& c : cases)
+    {
+        CItem& enchanted = Put(1, kInfoGun, 0, 100);
+        const PARAM_FACTOR block = Enchant({{18, c.lower}, {71, c.upper}});
+        enchanted.SetEnchantBlock(&block, 1);
+        info.SetItemInfo(&enchanted, 100, 100);
+        EXPECT_STREQ(info.GetLine(4), c.attack);
+        EXPECT_STREQ(info.GetLine(5), c.perSecond);
+        EXPECT_STREQ(info.GetLine(6), "命中率: 20.00%") << c.attack;
+        info.SetItemInfo(nullptr, 0, 0);
+        store.DeleteItem(1);
+    }
+
+    CItem& gun = Put(1, kInfoGun, 0, 100);
+    info.SetItemInfo(&gun, 100, 100);
+    EXPECT_STREQ(info.GetLine(4), "攻击 : (10 ~ 20) X (2 X 1)");
+    EXPECT_STREQ(info.GetLine(5), "每秒攻击力 : 40 ~ 80");
+    info.SetItemInfo(nullptr, 0, 0);
+    gun.SetPrefixSuffix(0, kInfoSuffix);
+    info.SetItemInfo(&gun, 100, 100);
+    EXPECT_STREQ(info.GetLine(4), "攻击 : (10\\g[+10%]\\g ~ 20) X (2 X 1)");
+
+    // The prefix acts on the pierce rate, so it leaves the attack alone.
+    CItem& pierceGun = Put(2, kInfoGun, 0, 101);
+    pierceGun.SetPrefixSuffix(kInfoPrefix, 0);
+    info.SetItemInfo(&pierceGun, 100, 100);
+    EXPECT_STREQ(info.GetLine(4), "攻击 : (10 ~ 20) X (2 X 1)");
+    EXPECT_STREQ(info.GetLine(5), "每秒攻击力 : 40 ~ 80");
+}
+
 // Bonuses from fixes appear in green and those from enchantments in orange, each in brackets of
 // its own and not summed, even when they act on the same value.
 TEST_F(ItemInfoTest, WeaponLinesCarryEachBonusWithItsOwnSign)
@@ -256,14 +303,30 @@
     // The shop view of the definition: no rare or enchant parts, no price or trade lines, a pierce
     // rate of 0.
     info.SetItemDefInfo(gun.GetItemTemplate(), 100, 100, 1, 0);
-    EXPECT_STREQ(info.GetLine(0), " 练习机枪");
-    EXPECT_STREQ(info.GetLine(4), "攻击 : (10 ~ 20) X (2 X 1)");
-    EXPECT_STREQ(info.GetLine(7), "刺穿率 : 0.00%");
-    EXPECT_EQ(info.GetLineCount(), 12) << "ends with the weight";
+    const std::vector<std::string> shopLines = {
+        " 练习机枪",
+        "装备种类 : 自动类",
+        "适用机型 :所有机型",
+        "等级要求 : LEVEL[5]",
+        "攻击 : (10 ~ 20) X (2 X 1)",
+        "每秒攻击力 : 40 ~ 80",
+        "命中率: 20.00%",
+        "刺穿率 : 0.00%",
+        "攻击距离 : 300m",
+        "攻击速度 : 0.50sec",
+        "过热时间 : 2.50sec",
+        "重量 : 12",
+    };
+    EXPECT_EQ(Lines(), shopLines) << "ends with the weight";
 
     // A weapon with a start-up delay shows it before the overheat time; a lowered hit rate carries
     // no plus sign, and the start-up bonus counts whole milliseconds.
     CItem& slowGun = Put(2, kInfoSlowGun, 4, 101);
+    // Without an enchantment the lines end with the weapon's own values.
+    info.SetItemInfo(&slowGun, 100, 100);
+    EXPECT_STREQ(info.GetLine(6), "命中率: 20.00%");
+    EXPECT_STREQ(info.GetLine(10), "启动 : 1.20sec");
+    info.SetItemInfo(nullptr, 0, 0);
     // The hit rate bonus is cut to a whole number before the division: -25.5 becomes -25, and -25
     // / 255 is -9.80%, not -10%. The start-up bonus of 300.7 counts as 300 milliseconds, 0.30
     // seconds.
@@ -278,6 +341,11 @@
 TEST_F(ItemInfoTest, SecondaryWeaponsArmourAndLinkedItems)
 {
     CItem& missile = Put(1, kInfoMissile, 11, 100);
+    // Bare, both radii are the definition's 40 metres and carry no brackets.
+    info.SetItemInfo(&missile, 100, 100);
+    EXPECT_TRUE(HasLine("爆炸半径 : 40m"));
+    EXPECT_TRUE(HasLine("反应半径 : 40m"));
+    info.SetItemInfo(nullptr, 0, 0);
     // Kind 40 raises the blast radius and kind 91 the reaction radius. 5.9 is shown as 5, since
     // metres are cut and not rounded.
     const PARAM_FACTOR radius = Enchant({{40, 5.9f}, {91, 3.0f}});
@@ -362,6 +430,26 @@
     // red.
     gear.Pilot().Record().CurrentSP = 5;
     CItem& engine = Put(1, kInfoEngine, 17, 100);
+    // Without an enchantment the values stand alone; the red marks come from the lacking fuel.
+    info.SetItemInfo(&engine, 100, 100);
+    const std::vector<std::string> bareEngineLines = {
+        " \\r练习引擎\\r",
+        "适用机型 :B型战机 A型战机 ",
+        "等级要求 : \\rLEVEL[1]\\r",
+        "属性要求 : 攻击[5] \\r燃料[3]\\r",
+        "速度 : 100m/s ~ 300m/s",
+        "推进器速度 : 500m/s",
+        "地面速度 : 200m/s",
+        "推进器时间 : 3秒",
+        "一般回转角度 : 45度",
+        "推进器回转角度 : 90度",
+        "引擎旋转加速力 : 7m",
+        "重量 : 30",
+        "出售商店价格 : 200(SPI)",
+        "交易与否 : 可以交易, 可以删除, 可以使用仓库",
+    };
+    EXPECT_EQ(Lines(), bareEngineLines);
+    info.SetItemInfo(nullptr, 0, 0);
     // Kind 187 would lower the booster's turning angle and therefore leaves no mark on its line.
     // Kind 186 is in radians: 0.1 is shown as 5.73 degrees.
     const PARAM_FACTOR engineBlock = Enchant({{180, 10.0f}, {179, 20.0f}, {181, 30.0f}, {178, 0.5f}, {186, 0.1f}, {187, -0.1f}});
@@ -386,6 +474,22 @@
     EXPECT_EQ(Lines(), engineLines);
 
     CItem& radar = Put(2, kInfoRadar, 25, 101);
+    // Bare, the radar has a plain title and three ranges without brackets.
+    info.SetItemInfo(&radar, 100, 100);
+    const std::vector<std::string> bareRadarLines = {
+        " 练习雷达",
+        "适用机型 :所有机型",
+        "等级要求 : LEVEL[0]",
+        "重量 : 8",
+        "外形 : 基本外形",
+        "轻型武器瞄准距离 : 1200.5m",
+        "重型武器瞄准距离 : 2000.0m",
+        "物体探测半径 : 800m",
+        "出售商店价格 : 100(SPI) / 3每个",
+        "交易与否 : 可以交易, 可以删除, 可以使用仓库",
+    };
+    EXPECT_EQ(Lines(), bareRadarLines);
+    info.SetItemInfo(nullptr, 0, 0);
     // The first aiming range gains 5%; the -2% on the second is not shown. The detection radius
     // takes its bonus in metres and not as a share.
     const PARAM_FACTOR radarBlock = Enchant({{129, 0.05f}, {130, -0.02f}, {183, 50.0f}});
